The ini settings misread blanks kept inside quotes. A database path, server name or backup folder of only blanks counts as configured, so the default database is not chosen and a backup folder seems to be set. A number with blanks around it in quotes, such as " 600 ", falls back to its default. Blank texts should count as not set, and such numbers should be read. Quoted paths that merely begin or end with blanks must stay as written.

ReadConfiguration takes each value as platform::ReadProfileString returns it. That function follows the Windows profile-string rules: it removes blanks and one pair of surrounding quotes. Blanks inside the quotes therefore survive, and nothing in ReadConfiguration deals with them. The check before the default database is a plain empty() on PathBaseIB, and a string holding one blank is not empty.

For the texts this matters in more than one place. With PathBaseIB=" " in the file, the present code stores a single blank and skips JoinPath. CGlobDB connects only when the trimmed path is not empty, so the run ends up with no connection instead of the database beside the installer. BackupFolder=" " has a similar problem: ProcessValues documents an empty folder as no backup, but a blank one probably looks like a folder to the code that makes it. NameServer can carry a meaningless blank in the same way. With the change, all three become empty strings, and PathBaseIB then gets norvane.fdb joined to ExeDir.

The integers fail differently. LockWaitSeconds=" 600 " reaches IniIntegerValue with its blanks, and TryStrToInt32 promises to accept only an optional sign and then digits. The result is DefaultLockWaitSeconds, which is 300, so the administrator silently gets half the wait that was asked for. After the change the text is trimmed first and the wait is 600. TypeServer and OneTransactionPerStatement go through the same step, so a quoted " 1 " gives 1 and true where it gives 0 and false today. An entirely blank number still yields its default, and a negative LockWaitSeconds is still replaced by 300.

I put this into two small local helpers, TextSetting and IntegerSetting, so that the six reads share one rule. Trimming inside ReadProfileString would be the wrong place, because its contract is the Windows behaviour, and quotes are the way to keep blanks there. I also leave IniIntegerValue alone: it is public, it is tested directly, and its header comment describes exactly which texts it accepts. Trimming every text value would be simpler, but it would alter a quoted path whose name really begins or ends with a blank. TextSetting therefore clears a value only when TrimControl leaves nothing of it, and otherwise returns it untouched. TrimControl removes every leading and trailing character with a code of 32 or less, so a value of tabs counts as blank too.

IntegerSetting keeps the string in a local variable, and TrimControl returns a view into it. A test should write an ini file with quoted values and call ReadConfiguration. It should pin down that a blank PathBaseIB gives the default path, that blank NameServer and BackupFolder are empty, that " 600 " gives a LockWaitSeconds of 600, and that a quoted path with a leading blank keeps that blank.

@@ -27,6 +27,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A text of the ini file. Quotes keep the blanks inside them, so a value may be nothing but
+// blanks: that counts as not set. Any other value stays as written.
+std::string TextSetting(const std::string& iniPath, std::string_view section,
+                        std::string_view key) {
+    std::string text = platform::ReadProfileString(iniPath, section, key, "");
+    if (TrimControl(text).empty())
+        text.clear();
+    return text;
+}
+
+// An integer of the ini file; blanks around the number do not matter, quoted or not.
+std::int32_t IntegerSetting(const std::string& iniPath, std::string_view section,
+                            std::string_view key, std::int32_t defaultValue) {
+    const std::string text = platform::ReadProfileString(iniPath, section, key, "");
+    return IniIntegerValue(TrimControl(text), defaultValue);
+}
+
 } // namespace
 
 std::int32_t IniIntegerValue(std::string_view text, std::int32_t defaultValue) {
@@ -39,23 +56,18 @@
 }
 
 void ReadConfiguration(ProcessValues& values) {
-    values.PathBaseIB = platform::ReadProfileString(values.IniPath, Section, "PathBaseIB", "");
-    values.NameServer = platform::ReadProfileString(values.IniPath, Section, "NameServer", "");
-    values.TypeServer =
-        IniIntegerValue(platform::ReadProfileString(values.IniPath, Section, "TypeServer", ""), 0);
+    values.PathBaseIB = TextSetting(values.IniPath, Section, "PathBaseIB");
+    values.NameServer = TextSetting(values.IniPath, Section, "NameServer");
+    values.TypeServer = IntegerSetting(values.IniPath, Section, "TypeServer", 0);
     if (values.PathBaseIB.empty())
         values.PathBaseIB = JoinPath(values.ExeDir, DefaultDatabaseName);
     values.OneTransactionPerStatement =
-        IniIntegerValue(platform::ReadProfileString(values.IniPath, UpdateSection,
-                                                    "OneTransactionPerStatement", ""),
-                        0) != 0;
-    values.BackupFolder =
-        platform::ReadProfileString(values.IniPath, UpdateSection, "BackupFolder", "");
+        IntegerSetting(values.IniPath, UpdateSection, "OneTransactionPerStatement", 0) != 0;
+    values.BackupFolder = TextSetting(values.IniPath, UpdateSection, "BackupFolder");
     // What is no number of seconds, or a negative one, keeps the default rather than a wait
     // the administrator did not ask for.
-    const std::int32_t lockWait = IniIntegerValue(
-        platform::ReadProfileString(values.IniPath, UpdateSection, "LockWaitSeconds", ""),
-        DefaultLockWaitSeconds);
+    const std::int32_t lockWait = IntegerSetting(values.IniPath, UpdateSection,
+                                                 "LockWaitSeconds", DefaultLockWaitSeconds);
     values.LockWaitSeconds = lockWait >= 0 ? lockWait : DefaultLockWaitSeconds;
 }
 
